readOpenFile is meant to read what is left of a descriptor, but it judges a regular file by its whole reported length. Standard input redirected from a large file, most of it already consumed, is refused as too large although the remainder fits the limit. A file that reports length zero yet has content, as those under /proc do, starts with a one-byte buffer, and some of those then come back cut after their first byte. The limit should apply to the bytes still unread, zero-length files should be read whole, and a file that outgrows its reported length should not keep the surplus memory.

readOpenFile takes st_size from fstat and uses it for two decisions when S_ISREG holds: whether to refuse the input with tooLarge, and how much room the buffer gets before the first read. Both treat st_size as the number of bytes that are about to arrive. That holds for an ordinary file that has just been opened, and it fails in two cases this function has to serve.

The first case is a descriptor that is not at the start of its file. Callers do hand over such descriptors: a Kubernetes dump named "-" is read with readOpenFile on STDIN_FILENO, and the function's contract speaks of what is left of `fd`. A shell can redirect a file into a group of commands, where an earlier command consumes part of it. Take a 70 MiB file of which 60 MiB are consumed, under the 64 MiB default limit. The present comparison is 73,400,320 against 67,108,864, so the input is refused with "File is larger than 64 MiB", although only 10 MiB remain.

The second case is a regular file that reports no length. Files under /proc have an st_size of 0 and still produce content when read. Here room becomes 0 + 1, so the first read can take a single byte, and the buffer then doubles from 1 to 2 to 4. That is wasteful for most of them, but for some it is wrong: the integer settings under /proc/sys give their value to a read at offset zero and report the end to any later one. If such a file holds "4194304" and a newline, the one-byte buffer receives "4", the next read returns nothing, and contents is "4" with no error at all.

Both cases have the same cause, so I want one number that says how many bytes the file reports as still unread. A small helper, reportedLeft, asks lseek for the current offset and subtracts it from st_size. For the 70 MiB example it gives 10,485,760, which is below the limit, and room becomes that plus one byte. For a freshly opened file the offset is 0, so the helper returns st_size and both the refusal and the buffer size come out as they do today.

The helper has two edges. An offset at or past the end must give 0, because the subtraction would otherwise go negative and turn into a huge unsigned value. Some special files may refuse lseek, and then the result is -1. I treat that like offset 0 instead of reporting a failure, since a file that can be read today should not become unreadable because it cannot state its position.

A result of 0 is ambiguous: the file may be empty, fully consumed, or one that does not report its length. I don't try to tell these apart, because only a read can. All of them get the 64 KiB that streams already start with, still capped at limit + 1. In the /proc/sys example the first read then has 65,536 bytes of room and takes all 8 bytes together. For a truly empty file the cost is one short-lived allocation. Since the constant no longer serves streams alone, I rename it kFirstRoom and have its comment say why a tiny first buffer is not acceptable.

One alternative is to drop the early size check and let the loop find the excess. It already returns tooLarge once filled passes limit, so the result would be correct, but an oversized file would then be read up to the limit before being refused. Another is to treat every regular file as a stream, which would give up sizing the buffer once and bring back growth and copying for large files. Keeping the length as an estimate, corrected by the offset, preserves both advantages.

The release of spare memory at the end has to follow the same reasoning. At present shrink_to_fit is skipped for any regular file, on the grounds that its buffer is one byte over. That is untrue for a file that reported zero, and for one that grew while it was being read, because both go through the doubling. The new condition shrinks when left is 0 or when filled reached room. The loop enlarges a full buffer before reading on, so filled >= room means the initial size was outgrown. A file that matched its length still avoids the copy.

The limit keeps its strength. The early check is now only a shortcut on the remaining bytes, and the comparison of filled with limit still catches a file whose length was understated. One visible consequence is that an oversized file whose offset is already at its end now succeeds with empty contents, where it used to be refused. That fits reading what is left.

Tests should write a file longer than a small limit, move the descriptor with lseek so that the remainder is exactly the limit, and expect just that remainder. With one more byte remaining, the read should fail. An offset at the end should give empty contents. On Linux, reading an integer file under /proc/sys should return the whole number with its newline.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// What a pipe or device gets at first; most streams are small.
-constexpr std::size_t kFirstStreamRoom = std::size_t{64} << 10;
+// What an input of unknown length gets at first: a pipe or a device, and a
+// regular file that reports nothing left, as the files of /proc do even when
+// they hold something. Most are small, but the room must not be: some files
+// of /proc/sys give their value to the first read only, as much as fits.
+constexpr std::size_t kFirstRoom = std::size_t{64} << 10;
 
 Error readFailure(const std::string& path, const std::string& reason) {
     return Error::failure("file.unreadable", "cannot read " + escapedText(path) + ": " + reason);
@@ -39,6 +42,17 @@
     if (buffer.capacity() < head + kHugePage) return;
     const std::size_t whole = (buffer.capacity() - head) / kHugePage * kHugePage;
     (void)::madvise(start + head, whole, MADV_HUGEPAGE);
+}
+
+// The bytes from the offset of `fd` to the end of its regular file, as far
+// as the file reports its length: standard input may be a file that another
+// command has read a part of. Zero at the end or past it; a file that cannot
+// tell its offset is taken to be at its start.
+std::uintmax_t reportedLeft(int fd, const struct stat& info) {
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset <= 0) return static_cast<std::uintmax_t>(info.st_size);
+    if (offset >= info.st_size) return 0;
+    return static_cast<std::uintmax_t>(info.st_size - offset);
 }
 
 // A stream opened without waiting has no writer yet, perhaps, and a read
@@ -110,21 +124,22 @@
 Error readOpenFile(int fd, const std::string& path, std::string& contents, std::size_t limit) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return readFailure(path, std::strerror(errno));
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > limit) {
-        return tooLarge(path, limit);
-    }
+    // Zero when unknown: for a stream, and for a file that reports no length.
+    const std::uintmax_t left = S_ISREG(info.st_mode) ? reportedLeft(fd, info) : 0;
+    if (left > limit) return tooLarge(path, limit);
 
-    // The bytes are read straight into the buffer that is handed out. A
-    // regular file's buffer is sized from its length once; a stream's grows
-    // by doubling, so an endless source costs one pass over limit + 1 bytes.
-    // That one byte more is how an input that grew past the limit (or an
-    // oversized stream) is told from one that fits.
+    // The bytes are read straight into the buffer that is handed out. Where
+    // a file reports what is left of it, the buffer is sized from that once;
+    // any other buffer, and that of a file that holds more than it reported,
+    // grows by doubling, so an endless source costs one pass over limit + 1
+    // bytes. That one byte more is how an input that grew past the limit (or
+    // an oversized stream) is told from one that fits.
     const std::size_t cap = limit + 1;
-    std::size_t room = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : kFirstStreamRoom;
+    const std::size_t room = std::min(left > 0 ? static_cast<std::size_t>(left) + 1 : kFirstRoom, cap);
     std::string buffer;
-    buffer.reserve(std::min(room, cap));
+    buffer.reserve(room);
     adviseHugePages(buffer);
-    buffer.resize(std::min(room, cap));
+    buffer.resize(room);
     std::size_t filled = 0;
     for (;;) {
         if (filled == buffer.size()) buffer.resize(std::min(buffer.size() * 2, cap));
@@ -138,9 +153,10 @@
         if (filled > limit) return tooLarge(path, limit);
     }
     buffer.resize(filled);
-    // A stream's buffer may be up to twice what it held; a regular file's is
+    // A buffer whose first room was a guess, or was outgrown, may be far
+    // larger than what it holds; one that was sized from the bytes left is
     // one byte over, not worth a copy.
-    if (!S_ISREG(info.st_mode)) buffer.shrink_to_fit();
+    if (left == 0 || filled >= room) buffer.shrink_to_fit();
     contents = std::move(buffer);
     return {};
 }
